When a SHA-256 has more places than the index keeps for it, the newest win even if their files are deleted or changed, and an older place whose file is still intact is dropped. The next lookup then finds only dead places and has to download again. When `update()` has to choose, places whose files still look as noted should come first, and the newest of the rest should fill what is left. Also, if a path's newest place is dropped, an older one for that path must not come back. The limits and the file's order stay as they are.

`bounded()` decides which places survive a rewrite of the index. It walks from newest to oldest, skips a path it has already kept, and counts places per SHA-256 in `perSha256`. Once the count reaches `kMaxPerSha256`, which is 4, every older place of that hash is skipped. Age is the only criterion, and nothing asks whether the file behind a place is still there.

That works against the purpose of the limit, which the header describes as enough places to outlive a deleted instance. Take one hash with `/keep/a` noted first and still intact, then `/gone/b`, `/gone/c` and `/gone/d`, whose files have been deleted, and let an update add an intact `/new/e`. Today the walk keeps e, d, c and b, and `/keep/a` is dropped. If `/new/e` is later deleted as well, all four remaining places are dead, although a good copy still exists at `/keep/a`. `FileCache` does distrust a place when it finds that the file has changed, but by then the intact place has already been lost.

The test I need already exists: `looksTheSame()` is how the cache judges a place before it uses one. I will let the places of an overfull hash compete in two groups. Walking newest first, up to four that still look the same win slots, and the newest of the others take whatever slots remain. In the example, e and a win, d and c fill the other two slots, and b goes. The file then lists a, c, d, e, still oldest first, because I filter the list in age order and do not write it out in ranking order.

Dropping every dead place outright would be simpler, but I do not want that. It would mean a `stat` for every place in an index that may hold 100000 of them, on every update and while other programs wait for the lock. It would also forget files on a drive that is merely unplugged for the moment. So I only look at files when a hash has more than four places. A file this program wrote last is already within that limit, so normally only hashes in `added` can exceed it. I also stop looking once four live places are found, so a batch with hundreds of copies of one file costs about four checks when the newest copies are intact.

The choice needs the whole set of rivals, so a running counter is no longer enough. A first walk will collect the newest place of each path, both in one list and grouped by hash. A helper will then return the places that lose, and a second walk will copy the remaining ones up to `kMaxPlaces`. Pointers into the input list are sufficient, since that list is not modified while `bounded()` runs.

The first walk also settles a flaw in how paths are handled. Today a path enters `paths` only when its place is kept. Suppose the file holds `/a` for hash Y, and an update adds `/a`, `/b`, `/c`, `/d` and `/e` for hash X, in that order and all intact. The X place of `/a` fails the count, the path is not recorded, and the outdated Y line for `/a` survives. If I record the path as soon as its newest place is seen, only b to e for X remain. This is needed for the new ranking too, because otherwise an older line of a losing path could take a slot meant for a live place.

Some results do not move. If all places of a hash are intact, or all are dead, the newest four of the distinct paths win as they do now. The overall limit still goes purely by age, so a live place older than the newest 100000 survivors is dropped even if it won a slot for its hash. An unplugged drive can cost its place a slot, but only when a hash is overfull, and a lost place costs no more than a download.

A test should note five real files with the same content, delete some of the newer ones, and check that the oldest intact one is still in `all()` and that the order is oldest first. It should also cover five places that are all dead, where the newest four must remain, and the case where `/a` moves from Y to X, where no line for `/a` may be left.

@@ -4,7 +4,8 @@
  * per SHA-256 and newest first, guarded by a mutex. update reads, edits, bounds and rewrites the
  * file under a file lock shared with other programs, but leaves that map alone. distrust drops a
  * place from both. A place counts as still holding its bytes only while looksTheSame finds its
- * size, modification time in nanoseconds and inode unchanged.
+ * size, modification time in nanoseconds and inode unchanged. Where a SHA-256 has more places than
+ * the index keeps for it, those still holding their bytes are kept first.
  */
 #include "platform/cache/PlaceIndex.h"
 
@@ -108,26 +109,53 @@
     return places;
 }
 
+// The places that get none of the kMaxPerSha256 slots of their SHA-256: the newest that still look
+// the same take theirs first, then the newest of the others. Each list is newest first. Files are
+// looked at only for a SHA-256 with too many places, and only until enough of them look the same.
+QSet<const Place *> crowdedOut(const QHash<QString, QList<const Place *>> &bySha256)
+{
+    QSet<const Place *> out;
+    for (const QList<const Place *> &rivals : bySha256) {
+        if (rivals.size() <= PlaceIndex::kMaxPerSha256)
+            continue;
+        qsizetype live = 0;
+        QList<const Place *> others;
+        for (const Place *place : rivals) {
+            if (live < PlaceIndex::kMaxPerSha256 && looksTheSame(*place))
+                ++live;
+            else
+                others.append(place);
+        }
+        const QList<const Place *> losers = others.sliced(PlaceIndex::kMaxPerSha256 - live);
+        for (const Place *place : losers)
+            out.insert(place);
+    }
+    return out;
+}
+
 // Keeps the newest place of each path, at most kMaxPerSha256 of a SHA-256, kMaxPlaces in all.
 QList<Place> bounded(const QList<Place> &oldestFirst)
 {
     QSet<QString> paths;
-    QHash<QString, qsizetype> perSha256;
+    QList<const Place *> newestFirst;
+    QHash<QString, QList<const Place *>> bySha256;
+    // The walk runs newest to oldest, so for each path the first line seen is its newest. If /a
+    // was noted for hash X and later for Y, only the Y line counts, even if it then gets no slot.
+    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
+        if (paths.contains(it->path))
+            continue;
+        paths.insert(it->path);
+        newestFirst.append(&*it);
+        bySha256[it->sha256].append(&*it);
+    }
+    const QSet<const Place *> out = crowdedOut(bySha256);
     QList<Place> kept;
-    // The walk runs newest to oldest, so for each path the first line seen is its newest. If /a
-    // was noted for hash X and later for Y, only the Y line stays. A path already kept uses up no
-    // slot of its hash. Once kMaxPlaces lines are kept, every older line is dropped.
-    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
+    // Once kMaxPlaces lines are kept, every older line is dropped.
+    for (const Place *place : std::as_const(newestFirst)) {
         if (kept.size() >= PlaceIndex::kMaxPlaces)
             break;
-        if (paths.contains(it->path))
-            continue;
-        qsizetype &count = perSha256[it->sha256];
-        if (count >= PlaceIndex::kMaxPerSha256)
-            continue;
-        ++count;
-        paths.insert(it->path);
-        kept.append(*it);
+        if (!out.contains(place))
+            kept.append(*place);
     }
     // Reversed back so that the file stays oldest first.
     std::reverse(kept.begin(), kept.end());
@@ -267,6 +295,8 @@
     QList<Place> places = readPlaces(file());
     places.removeIf([&](const Place &place) { return gone.contains(place.path); });
     places += added;
+    // This may look at files while the lock is held, but the file read is normally within the
+    // bounds already, so only the SHA-256s just added can have too many places.
     places = bounded(places);
     QByteArray bytes = kHeader;
     // 160 bytes a line is only an estimate; the array grows if the lines are longer.
